The resource tests for level 1 claim that every type the level names exists in its configuration tree, but the towers placed on the map are skipped. A misspelt map tower passes, and the battle test expects zero towers anyway, so it would not notice that the hero's spot had been lost or renamed. Please have the tests check the map's towers too, and confirm that the map's one tower is the hero's spot. When a level 1 tower, monster, building or pick-up type is unknown, the failure should show that type, and for list and wave entries where it is named.

The level 1 section carries the comment that every type level 1 names exists in its tree, and for map objects that is not true. The loop over `level->objects` picks a tree for `Building` and for `Fruit`, and `if (!tree) continue;` skips the rest. A `Tower` object falls into that group, although `Tower::IsTower` could answer for its type and is already used a few lines earlier for the `Towers` and `HideTowers` lists.

The battle test does not close the gap. It expects `GetObjectCount(EGameObjectType::Tower)` to be 0, and its comment explains that the level's one tower is the hero's spot, which stays empty when no hero is handed over. No check backs that explanation. The tower factory logs a line and gives nothing for an unknown type, so a broken tower object also leads to a count of 0, and so does a map with no tower object at all. The level loader insists on a home, but its documented reasons for refusing a level do not include a missing tower.

Take a map tower whose `Type` is misspelt as "LengDnog". Today the object loop skips it, the scene ends up with 0 towers, and both tests pass. With the new checks, `IsTower("LengDnog")` is false, so the map test fails and prints "LengDnog". The battle test fails as well, because the list of map tower types is then {"LengDnog"} instead of {"Hero"}. If the hero's object disappears, that list is empty and the battle test fails again, while the scene count alone would still be satisfied.

The value "Hero" needs an exception in the tree check. The battle scene treats a tower object of that type as a placeholder for whatever hero the game supplies, so I accept "Hero" or a type that `IsTower` confirms. Looking map towers up in the raw tower tree is the obvious alternative, since it would fit the existing `tree` variable, but equipment types are entries of that same tree and are not towers. `IsTower` excludes them, so it is the better question to ask. The exact expectation, one tower of type "Hero", belongs next to the scene's count of 0, because that is where it gives the count its meaning.

The second weakness is what a failure tells the reader. The checks on the tower lists and on the waves print only the source expression, with `key`, `i`, `w` and `e` as variable names. If the second wave's first entry names a monster that does not exist, the output today says that some lookup was false. The new message reads wave 1, entry 0, followed by the type in quotes. The indices stay 0-based, as in the JSON arrays, and the tower lists get the same treatment with the key and the index. I add no check that waves exist, because the loader already refuses a level without waves or with an empty wave.

Both the map test and the battle test need the types of the objects of one kind, so I put that in a static helper on the fixture, `TypesOf`. It returns them in file order and uses an empty string for an object without the property. That changes one detail of the present loop, where `ASSERT_NE` on the property iterator ends the whole test at the first building or pick-up without a `Type`. An empty string is not a tower, and it should not be a key in the building or pick-up tree, so the object still fails its lookup. It shows up as an empty pair of quotes, and the remaining objects are still checked.

I also split the level 1 part out of the long tree test, giving one test for the towers and monsters in the level data and one for the map. In one body, any failed `ASSERT_` check higher up hides everything below it. Each new test calls `Load` on the trees and asserts the result, so it can run alone under a filter. The old test name stays for the checks that come before the level section, so anyone who filters on that name alone now needs the new names to cover level 1.

No existing expectation gets weaker. The building and pick-up lookups are the same ones, now reached through `TypesOf`, and the scene counts of 0, 6 and 0 stay as they are. The battle test reads the level a second time through `LoadLevel`, which only parses the resource files and should not disturb the running scene.

One limit is deliberate. I do not assert that `Towers` or `HideTowers` has entries, because nothing in these tests establishes how many level 1 is supposed to have. The new tests therefore pin down that what is named is known, and that the map holds exactly the one hero spot the battle test relies on.

@@ -1,6 +1,9 @@
 // The game's own battle resources under res/: the configuration trees name what the levels use,
 // and the first level builds a battle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "NativeTestSupport.h"
 #include "engine/FileUtils.h"
@@ -20,6 +23,18 @@
     engine::FileUtils::GetInstance().SetResourceRoot(PW_SOURCE_ROOT);
     engine::FileUtils::GetInstance().AddSearchPath("res");
   }
+
+  // The "Type" of each object of that kind on the level's map, in file order; "" without one.
+  static std::vector<std::string> TypesOf(const native::LevelData& level,
+                                          native::LevelObjectKind kind) {
+    std::vector<std::string> types;
+    for (const auto& o : level.objects) {
+      if (o.kind != kind) continue;
+      auto type = o.source->properties.find("Type");
+      types.push_back(type == o.source->properties.end() ? std::string() : type->second);
+    }
+    return types;
+  }
 };
 
 TEST_F(ResourcesTest, TreesHoldWhatTheLevelsAndEffectsName) {
@@ -37,29 +52,41 @@
   EXPECT_TRUE(trees.GetHomeTree()->GetChildByName("HomeTree"));
   for (const char* name : pwtest::kGameEffectNames)
     EXPECT_TRUE(native::Effect::Create(name)) << name;
+}
 
-  // Every type level 1 names exists in its tree.
+// The towers level 1 lists and the monsters of its waves exist in their trees.
+TEST_F(ResourcesTest, FirstLevelNamesKnownTowersAndMonsters) {
+  auto& trees = native::ConfigTrees::GetInstance();
+  ASSERT_TRUE(trees.Load());
   auto level = native::LoadLevel(1);
   ASSERT_TRUE(level);
   auto data = level->data;
   for (const char* key : {"Towers", "HideTowers"})
     for (int i = 0; i < data->GetArrayCount(key); ++i)
-      EXPECT_TRUE(native::Tower::IsTower(data->GetStringFromArray(key, i)));
+      EXPECT_TRUE(native::Tower::IsTower(data->GetStringFromArray(key, i)))
+          << key << "[" << i << "]: \"" << data->GetStringFromArray(key, i) << '"';
   auto waves = data->GetChildByName("Monsters");
   ASSERT_TRUE(waves);
   for (int w = 0; w < waves->GetChildCount(); ++w)
-    for (int e = 0; e < waves->GetChildByIndex(w)->GetChildCount(); ++e)
-      EXPECT_TRUE(trees.GetMonsterTree()->GetChildByName(
-          waves->GetChildByIndex(w)->GetChildByIndex(e)->GetString("Type")));
-  for (const auto& o : level->objects) {
-    auto type = o.source->properties.find("Type");
-    native::ConfigNodePtr tree;
-    if (o.kind == native::LevelObjectKind::Building) tree = trees.GetBuildingTree();
-    if (o.kind == native::LevelObjectKind::Fruit) tree = trees.GetFruitTree();
-    if (!tree) continue;
-    ASSERT_NE(type, o.source->properties.end());
-    EXPECT_TRUE(tree->GetChildByName(type->second)) << type->second;
-  }
+    for (int e = 0; e < waves->GetChildByIndex(w)->GetChildCount(); ++e) {
+      auto type = waves->GetChildByIndex(w)->GetChildByIndex(e)->GetString("Type");
+      EXPECT_TRUE(trees.GetMonsterTree()->GetChildByName(type))
+          << "wave " << w << ", entry " << e << ": \"" << type << '"';
+    }
+}
+
+TEST_F(ResourcesTest, FirstLevelMapPlacesKnownTypes) {
+  auto& trees = native::ConfigTrees::GetInstance();
+  ASSERT_TRUE(trees.Load());
+  auto level = native::LoadLevel(1);
+  ASSERT_TRUE(level);
+  // "Hero" stands for the hero the game hands the battle.
+  for (const auto& type : TypesOf(*level, native::LevelObjectKind::Tower))
+    EXPECT_TRUE(type == "Hero" || native::Tower::IsTower(type)) << '"' << type << '"';
+  for (const auto& type : TypesOf(*level, native::LevelObjectKind::Building))
+    EXPECT_TRUE(trees.GetBuildingTree()->GetChildByName(type)) << '"' << type << '"';
+  for (const auto& type : TypesOf(*level, native::LevelObjectKind::Fruit))
+    EXPECT_TRUE(trees.GetFruitTree()->GetChildByName(type)) << '"' << type << '"';
 }
 
 TEST_F(ResourcesTest, FirstLevelBuildsABattle) {
@@ -73,8 +100,11 @@
   EXPECT_TRUE(scene->GetHome());
   EXPECT_FALSE(engine::LogContains("tiles.png"));  // the map's tile atlas is there
   EXPECT_TRUE(scene->GetBorn());
+  auto level = native::LoadLevel(1);
+  ASSERT_TRUE(level);
   // The level's one tower is the hero's spot, which holds the hero the game hands the battle;
   // with an empty callback table there is none.
+  EXPECT_EQ(TypesOf(*level, native::LevelObjectKind::Tower), std::vector<std::string>{"Hero"});
   EXPECT_EQ(scene->GetObjectCount(native::EGameObjectType::Tower), 0);
   EXPECT_EQ(scene->GetObjectCount(native::EGameObjectType::Building), 6);
   EXPECT_EQ(scene->GetObjectCount(native::EGameObjectType::Fruit), 0);
